The driver promises that a chord's keys are pressed in order and released in reverse, and that a drag presses at its start and releases at its end. The driver's own input tests should prove both from the events a window receives, including that the modifier is held around the second key. Otherwise a fault there shows up only as a puzzling failure in some other test.

KeysArriveAsTheirKeysyms loops over single keysyms such as XK_Escape and XK_Right, so it says nothing about how several keys in one tap relate to each other. PointerButtonsAndWheelArriveWherePointed starts by moving the pointer to (30, 40) inside the target's area, which suits clicks at a fixed place but not a press and a release at two different places. Yet input.h promises more: tap presses a chord in order and releases it in reverse, and drag presses at one point and releases at another. Tests that go through a window manager probably depend on both promises, but there a wrong order or place would look like a fault of the program or of the window manager.

I want to check these promises in the DriverInput fixture, because the target window receives the raw events and its next_event hands them over one by one. Folding the chord into the single-key loop would be awkward, since that loop expects a press and a release of the same key, while a chord interleaves two keys. A separate table of expected events reads more clearly. The drag also gets its own test, so its failure names the drag rather than a click or a wheel notch.

For the chord I choose Shift_L with Right, because window managers are unlikely to hold that combination as a shortcut. The expected sequence is Shift_L down, Right down, Right up, Shift_L up. X reports the modifier state as it was just before each event, so the Shift bit is 0 on the first event and ShiftMask on the other three. I mask the state with ShiftMask, so Caps Lock or Num Lock cannot disturb the comparison. If tap released its keys in press order, single-key taps would look exactly the same and still pass. With the chord, the third event would be the release of Shift_L where Right is expected, and the release of Right would come without the Shift bit.

For the drag I use two cases inside the target: Button1 from (30, 40) to (170, 110), and Button3 back again. The offsets are added to area.x and area.y for the driver and compared directly with the window coordinates in the events. A drag that released at its start would report (30, 40) for the first release instead of (170, 110), and one that ignored its button argument would fail on the second case. Going both ways also catches a drag that only works towards larger coordinates.

Both ends stay inside the window, so the result does not depend on how a server reports a release outside it. The fixture probably selects no motion events, so I leave the number and spacing of the intermediate motions unchecked. Selecting them would put extra events in front of the other tests that share next_event. The fixture and the driver can stay as they are.

@@ -183,6 +183,29 @@
     }
 };
 
+// The modifier of a chord is held from before the next key's press until after its release.
+TEST_F(DriverInput, AChordIsPressedInOrderAndReleasedInReverse) {
+    Input input(x);
+    input.tap({XK_Shift_L, XK_Right});
+    const struct {
+        int type;
+        KeySym key;
+        unsigned shift;  // Shift's bit of the state, as it was just before the event
+    } expected[] = {
+        {KeyPress, XK_Shift_L, 0},
+        {KeyPress, XK_Right, ShiftMask},
+        {KeyRelease, XK_Right, ShiftMask},
+        {KeyRelease, XK_Shift_L, ShiftMask},
+    };
+    for (const auto& [type, key, shift] : expected) {
+        std::optional<XEvent> e = next_event();
+        ASSERT_TRUE(e) << XKeysymToString(key) << " did not arrive";
+        EXPECT_EQ(e->type, type) << XKeysymToString(key);
+        EXPECT_EQ(XLookupKeysym(&e->xkey, 0), key) << XKeysymToString(key);
+        EXPECT_EQ(e->xkey.state & ShiftMask, shift) << XKeysymToString(key);
+    }
+}
+
 TEST_F(DriverInput, KeysArriveAsTheirKeysyms) {
     Input input(x);
     for (KeySym key : {XK_Escape, XK_Right, XK_Left, XK_Page_Up, XK_Home, XK_End}) {
@@ -211,6 +234,24 @@
     ErrorTrap trap(observer);
     XGrabKey(d, f9, ShiftMask, target, False, GrabModeAsync, GrabModeAsync);
     EXPECT_NO_THROW(trap.check("grabbing Shift+F9 after the driver asked for it")) << "asking left a grab behind";
+}
+
+TEST_F(DriverInput, ADragPressesAtItsStartAndReleasesAtItsEnd) {
+    Input input(x);
+    const struct {
+        unsigned button;
+        std::pair<int, int> from, to;  // in the target window
+    } drags[] = {{Button1, {30, 40}, {170, 110}}, {Button3, {170, 110}, {30, 40}}};
+    for (const auto& [button, from, to] : drags) {
+        input.drag(area.x + from.first, area.y + from.second, area.x + to.first, area.y + to.second, button);
+        for (const auto& [type, at] : {std::pair{ButtonPress, from}, {ButtonRelease, to}}) {
+            std::optional<XEvent> e = next_event();
+            ASSERT_TRUE(e) << "button " << button << " did not arrive";
+            EXPECT_EQ(e->type, type);
+            EXPECT_EQ(e->xbutton.button, button);
+            EXPECT_EQ(std::pair(e->xbutton.x, e->xbutton.y), at) << "button " << button;
+        }
+    }
 }
 
 TEST_F(DriverInput, PointerButtonsAndWheelArriveWherePointed) {
